A command only counts as hiding what lies under it when it consists of exactly one quad: four vertices and six indices. If the same full-screen opaque quad is batched with other triangles, or its two triangles do not share vertices, it is ignored and every covered command is still drawn. Please recognise a covering quad given by two consecutive triangles anywhere in a command, judging colour and texture coordinates by that quad alone. The whole command must stay in the list. A command with an out-of-range index or an incomplete triangle must not count as covering. The picture must not change.

The limit is in the first line of isScreenQuad. It returns false unless c.vertices.size() is 4 and c.indices.size() is 6, so the function only understands a command that is one quad and nothing else. A DrawCommand is a general triangle list, though, and a UI renderer may well put a background and the things on top of it into one command when they share a texture and a blend mode. Such a command hides what is under it just as well as a lone quad does.

The consequence is wasted drawing, not a wrong picture. The render system calls dropHiddenDraws on the frame's list, and a missed cover means the hidden commands are drawn and then painted over. The fix therefore has to find more covers without ever accepting a false one, because a false one would remove something the player should see.

Take a screen of 800 by 600 and a plain Blend command of eight vertices. Vertices 0 to 3 are an opaque quad from (0, 0) to (800, 600) in the order lower-left, upper-left, upper-right, lower-right, and vertices 4 to 7 are a small button. The indices are 0 1 2, 0 2 3, 4 5 6, 4 6 7. Today the size test sees 8 and 12 and paintsOver returns false. If I look at the first six indices on their own, the first triangle uses corners 0, 2 and 3 and leaves out 1, while the second uses corners 0, 3 and 1 and leaves out 2. Since 1 ^ 2 is 3, the omitted corners are opposite and the command covers the screen.

So I keep the existing corner reasoning and apply it to a window of six indices that starts at a given position. paintsOver moves the window one triangle at a time, not one quad at a time, because an odd triangle ahead of the quad would otherwise put every window out of step. With the button first in the example above, the window at index 0 fails the bounds test. The window at index 3 mixes a button triangle with half of the background and fails because the button's vertices are not on the extremes. The window at index 6 succeeds.

Working per index also makes the count of distinct vertices irrelevant. Six separate vertices that sit on the four corners describe the same two triangles as four shared ones. The seen mask exists to reject vertices that share a corner, and I can drop it: each triangle must still have three distinct corners, and when the two omitted corners are opposite, the triangles together use all four. A repeated triangle such as 0 1 2, 0 1 2 is still refused, because both halves omit the same corner and the XOR gives 0.

The alpha and uv checks have to narrow in the same way. At present they go over c.vertices, which is right when the command is only the quad. In a batch, a label with alpha 0.5 over an opaque background would veto the cover for no reason. Triangles drawn before the quad are painted over by it, and triangles drawn after it blend with the quad's pixels, so neither lets an earlier command show through. Conversely, if the quad itself has alpha 0.5 in Blend mode, that window fails and the search continues.

Index validity needs more care than before. The present code checks all six indices against the range 0 to 3 as it reads them. In a larger command, checking just the window would be unsafe: the front end uses SDL_RenderGeometry, which probably rejects the whole call over one bad index or a count that is not a multiple of three. A rejected command paints nothing, so it must not count as covering. I validate the complete index list once, before any window is read, which also makes the vertex lookups safe.

I considered the more general approach of computing the union of all triangles, which would also catch covers made of many tiles. That needs real polygon coverage and tolerances, whereas the exact comparisons here work because the extremes come from the same vertices. The window search stays linear in the number of indices and runs only for commands that pass the clip and blend tests. The texture question stays last, so knownOpaque is only asked once a suitable quad is found; its answer holds for the whole texture, so returning it for the first such quad is enough.

Tests should pin the eight-vertex batch with the background first and with it last, a lone triangle ahead of the quad, and a quad of six unshared vertices. They should also check a translucent button beside an opaque background, a translucent background beside an opaque button, and a covering batch with one index equal to the vertex count, which must drop nothing. For a successful case, the covering command should be compared in full to show that its other triangles survive.

@@ -1,6 +1,7 @@
 /*
- * Scans a frame's commands from last to first for a quad that surely paints every pixel, then
- * erases everything before it. The tests run from cheap to detailed: clip, blend mode, geometry,
+ * Scans a frame's commands from last to first for one with a quad that surely paints every pixel,
+ * then erases every command before it. The quad may sit anywhere in a batch of triangles, which
+ * stays whole. The tests run from cheap to detailed: clip, blend mode, geometry,
  * then alpha and texture. Whatever they cannot prove counts as not covering, so a doubtful command
  * costs drawing time but never changes the picture.
  */
@@ -14,37 +15,38 @@
 
 bool coversScreen(const Rect& r, Vec2 screen) { return r.x <= 0 && r.y <= 0 && r.x + r.width >= screen.x && r.y + r.height >= screen.y; }
 
-// Two triangles over the four corners of an axis-aligned rectangle that covers the screen.
-bool isScreenQuad(const DrawCommand& c, Vec2 screen) {
-    if (c.vertices.size() != 4 || c.indices.size() != 6) return false;
-    float minX = c.vertices[0].position.x, maxX = minX, minY = c.vertices[0].position.y, maxY = minY;
-    for (const DrawVertex& v : c.vertices) {
+constexpr std::size_t kQuadIndices = 6;
+
+// The vertex that the command's index number i names; the index must be valid.
+const DrawVertex& vertexAt(const DrawCommand& c, std::size_t i) { return c.vertices[static_cast<std::size_t>(c.indices[i])]; }
+
+// The six indices from `first` on: two triangles over the four corners of an axis-aligned
+// rectangle that covers the screen.
+bool isScreenQuad(const DrawCommand& c, std::size_t first, Vec2 screen) {
+    const Vec2 start = vertexAt(c, first).position;
+    float minX = start.x, maxX = minX, minY = start.y, maxY = minY;
+    for (std::size_t i = first; i < first + kQuadIndices; ++i) {
+        const DrawVertex& v = vertexAt(c, i);
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y);
         maxY = std::max(maxY, v.position.y);
     }
     if (!(minX <= 0 && minY <= 0 && maxX >= screen.x && maxY >= screen.y)) return false;
-    // Each vertex is its own corner: bit 0 right, bit 1 top.
-    std::array<int, 4> corner{};
-    int seen = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 p = c.vertices[i].position;
+    // The corner each of the six indices stands for: bit 0 right, bit 1 top.
+    std::array<int, kQuadIndices> corner{};
+    for (std::size_t i = 0; i < kQuadIndices; ++i) {
+        const Vec2 p = vertexAt(c, first + i).position;
         // Exact comparison works because the extremes were taken from these same vertices.
         if ((p.x != minX && p.x != maxX) || (p.y != minY && p.y != maxY)) return false;
         corner[i] = (p.x == maxX ? 1 : 0) | (p.y == maxY ? 2 : 0);
-        seen |= 1 << corner[i];
     }
-    // Fails when two vertices share a corner, since one of the four bits then stays clear.
-    if (seen != 0xF) return false;
     // Each triangle leaves out one corner; together they cover it all when those are opposite.
     int missing[2] = {0, 0};
     for (int t = 0; t < 2; ++t) {
         int used = 0;
         for (int k = 0; k < 3; ++k) {
-            const int index = c.indices[static_cast<std::size_t>(t * 3 + k)];
-            if (index < 0 || index > 3) return false;
-            used |= 1 << corner[static_cast<std::size_t>(index)];
+            used |= 1 << corner[static_cast<std::size_t>(t * 3 + k)];
         }
         // Fewer than three distinct corners make a triangle without area.
         if (__builtin_popcount(static_cast<unsigned>(used)) != 3) return false;
@@ -55,16 +57,37 @@
     return (missing[0] ^ missing[1]) == 3;
 }
 
-bool paintsOver(const DrawCommand& c, Vec2 screen) {
-    if (c.clip && !coversScreen(*c.clip, screen)) return false;
-    if (c.blend != BlendMode::Blend && c.blend != BlendMode::Opaque) return false;
-    if (!isScreenQuad(c, screen)) return false;
-    for (const DrawVertex& v : c.vertices) {
+// Whole triangles over vertices that exist. One bad index may make the renderer refuse the whole
+// command, which then covers nothing.
+bool hasValidIndices(const DrawCommand& c) {
+    const std::size_t count = c.vertices.size();
+    return c.indices.size() % 3 == 0 && std::all_of(c.indices.begin(), c.indices.end(), [count](int index) {
+               return index >= 0 && static_cast<std::size_t>(index) < count;
+           });
+}
+
+// The colours and texture coordinates of the quad at `first` let nothing show through.
+bool isSolidQuad(const DrawCommand& c, std::size_t first) {
+    for (std::size_t i = first; i < first + kQuadIndices; ++i) {
+        const DrawVertex& v = vertexAt(c, i);
         // Alpha is checked at the corners only, as values between them are interpolated.
         if (c.blend == BlendMode::Blend && v.color.a < 1) return false;
         if (c.texture && (v.uv.x < 0 || v.uv.x > 1 || v.uv.y < 0 || v.uv.y > 1)) return false;
     }
-    return c.blend == BlendMode::Opaque || !c.texture || c.texture->knownOpaque();
+    return true;
+}
+
+bool paintsOver(const DrawCommand& c, Vec2 screen) {
+    if (c.clip && !coversScreen(*c.clip, screen)) return false;
+    if (c.blend != BlendMode::Blend && c.blend != BlendMode::Opaque) return false;
+    if (!hasValidIndices(c)) return false;
+    // Steps by one triangle, as the quad may follow an odd number of them.
+    for (std::size_t first = 0; first + kQuadIndices <= c.indices.size(); first += 3) {
+        if (!isScreenQuad(c, first, screen) || !isSolidQuad(c, first)) continue;
+        // The texture is the whole command's, so another quad would get the same answer.
+        return c.blend == BlendMode::Opaque || !c.texture || c.texture->knownOpaque();
+    }
+    return false;
 }
 
 } // namespace
